The random-delta comparison between the replay and the literal procedure only ever feeds rows of one book, and it ignores the book rows that the replay returns. A replay that mixed up the state of two books, or returned a stale final book, could therefore pass it. I want that comparison to run on two interleaved streams and to check the returned books as well as the cost rows and events. The fixed stories should also show that a sequence gap or a time reversal in one stream leaves the other stream's book usable.

The random comparison is the strongest check here, because it sets the replay against a slow procedure that rewrites the whole book row after every event. Its input is narrow, though. `provenance()` writes the stream as the fixed text "s1", and both `book()` and `delta()` go through it. Every generated row therefore has the same identity, and the literal side needs only one `state_row` and one pair of level maps.

The second gap is at the end of each round. `run()` gives back a `replay_run`, and the comparison looks at `fast.results` and `fast.events` only. The header of `replay_order_book` promises the final book row of each remaining book in ascending `book_key` order, so that is a third output. The random test never looks at it.

Both gaps matter for the same reason. The replay is meant to cost its level maps directly, so it has to find the right maps for each row and write them back into a row at the end. Finding the maps is trivial while every row belongs to one book. Writing them back goes unchecked on random data, even though the literal procedure already holds the right answer in `state_row`.

A concrete case shows the second gap. Take the random test's snapshot, with bids 0.10 for 50 and 0.2 for 5, followed by a delta that bids 0.20 with size 2.5. The final row should hold the bids `[["0.10","50"],["0.2","2.5"]]`. If the replay priced the delta correctly but returned the level at 0.2 with its old size of 5, the present assertions would still pass. Once the returned rows are compared, the texts "5" and "2.5" differ and the round fails.

The first step is to let the row helpers name a stream. I give `provenance()`, `book()` and `delta()` a trailing `stream` parameter that defaults to "s1", so existing calls produce the same text as before. I prefer this to passing another provenance through `extra`: `extra` is appended after the existing members, so the object would then hold `_provenance` twice, and the strict JSON reader probably rejects duplicate keys.

The expected key has to follow the stream too, because the events carry it. `kKey` is a literal with `s1` in its middle, so I build it with a small function, `key_of_stream`, and define `kKey` as the result for "s1". The text stays spelled out by hand and does not come from `book_key`. An expected value computed by the function under test would hide a mistake in that function.

On the literal side, the one state becomes one state per key. A `std::map` from key to a struct with the state row, the bids and the asks does this with little disturbance. A structured binding gives the three members the names that the loop already uses, so the level handling stays as it is. The map also iterates in ascending key order, which is the order the header promises for the returned books, so the expected list needs no sorting.

The two event texts built in that loop must use the key of the current row instead of `kKey`. If they kept `kKey`, a crossing delta on s2 would be expected under the s1 key, and the test would fail against a correct replay. With the row's own key, such a delta is expected as `crossed_book:` followed by the s2 key, and a replay that named the wrong book would be caught.

Sharing the rows between two streams would halve the number of events each book sees. I therefore raise the random part of a round from 300 rows to 600, and I open both streams with a snapshot. Times come from one counter, so they also grow within each stream and no reversal can occur. Even with the closing rows, a round has 608 rows, far below the 10,000 rows of the output budget, and a book holds few levels, so the work budget stays out of reach as well.

Comparing the returned books is useful only if some books are left. The generator picks bid and ask prices freely up to 1, so many books are crossed soon after a snapshot, and a later snapshot comes only about once in 60 rows. Many rounds would end with no state, and two empty lists would be compared. Each round therefore closes with a fresh snapshot per stream and six deltas that alternate between the streams.

Those closing deltas must not drop a book. They change only bids and draw from the first eight prices, the highest of which is 0.50, while the lowest ask in the snapshot is 0.9. A size of zero may remove a bid, and that is harmless. Both books are therefore still standing, and I assert that the literal side holds exactly two before comparing. That keeps a later change of the generator from quietly emptying the check.

The closing rows also make a delta the last event of each book. The literal procedure sets `ts_ms`, `bids`, `asks` and `_as_of_object_id` on the state row after each priced event, and the other members come from the snapshot. That is the shape the returned row should have after a delta, so I can compare the printed JSON directly. This also covers the spelling of prices, for example 0.2 being kept when a delta says 0.20.

The random rows carry no sequence numbers and never go back in time, so those rules need fixed stories. In the first one, s1 starts at sequence 5 and s2 at 70. Then s1 accepts 6 and refuses 8, while s2 goes on through 71 and 72. Five rows are priced. The events are one gap and one `delta_before_snapshot:` with `kKey`, because 7 on s1 is the right number for a book that is gone. A sequence record shared between streams would report more gaps than that.

The second story does the same for time. Stream s1 starts at 1000 and s2 at 500, which would be a reversal if the latest time were shared. A delta at 999 then reverses s1, a delta at 501 on s2 is still priced, and a delta at 1001 on s1 finds no book. That makes three priced rows and two events, both under the s1 key. None of this asks for a different behaviour of the replay. It states that a refusal belongs to one book, which the key in the event texts already implies.

@@ -7,6 +7,7 @@
  */
 #include "analysis/order_book_replay.h"
 
+#include <map>
 #include <random>
 
 #include "analysis/book_cost.h"
@@ -22,29 +23,36 @@
 // A fragment of members without braces, to be joined into a larger object.
 constexpr const char* kIdentity =
     R"("venue":"poly","market_id":"m1","outcome":"Yes","unit":"outcome_token","quote_currency":"USD")";
-// The key of any row made from kIdentity and provenance(). Its first element is the stream text, a
-// JSON array of provider, source type and stream, escaped because it sits inside a string.
-const std::string kKey = R"(["[\"poly\",\"book\",\"s1\"]","poly","m1","Yes","outcome_token","USD"])";
-
-std::string provenance(const std::string& object_id) {
-  return R"("_provenance":{"provider":"poly","source_type":"book","stream":"s1","object_id":")" + object_id + "\"}";
+// The key of any row made from kIdentity and provenance() with the same stream. Its first element
+// is the stream text, a JSON array of provider, source type and stream, escaped because it sits
+// inside a string.
+std::string key_of_stream(const std::string& stream) {
+  return R"(["[\"poly\",\"book\",\")" + stream + R"(\"]","poly","m1","Yes","outcome_token","USD"])";
+}
+// Rows belong to stream s1 unless a test names another one.
+const std::string kKey = key_of_stream("s1");
+
+std::string provenance(const std::string& object_id, const char* stream = "s1") {
+  return R"("_provenance":{"provider":"poly","source_type":"book","stream":")" + std::string(stream) +
+         R"(","object_id":")" + object_id + "\"}";
 }
 
 // The side arguments are raw JSON, so a test can pass null for a side. `extra` follows the last
 // member and must therefore begin with a comma. The object id is "b" and the time, which lets a
-// test see which row a result came from.
-std::string book(std::int64_t ts, const std::string& bids, const std::string& asks, const std::string& extra = "") {
+// test see which row a result came from. Rows with different streams belong to different books.
+std::string book(std::int64_t ts, const std::string& bids, const std::string& asks, const std::string& extra = "",
+                 const char* stream = "s1") {
   return R"({"kind":"book","snapshot":true,)" + std::string(kIdentity) + ",\"ts_ms\":" + std::to_string(ts) +
-         ",\"bids\":" + bids + ",\"asks\":" + asks + "," + provenance("b" + std::to_string(ts)) + extra + "}";
+         ",\"bids\":" + bids + ",\"asks\":" + asks + "," + provenance("b" + std::to_string(ts), stream) + extra + "}";
 }
 
 // Price and size are put in quotes, so they reach the replay as decimal texts and can also be
 // unreadable ones such as abc. Object ids start with "d" here.
 std::string delta(std::int64_t ts, const char* side, const char* price, const char* size,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const char* stream = "s1") {
   return R"({"kind":"delta",)" + std::string(kIdentity) + ",\"ts_ms\":" + std::to_string(ts) + ",\"side\":\"" +
-         side + "\",\"price\":\"" + price + "\",\"size\":\"" + size + "\"," + provenance("d" + std::to_string(ts)) +
-         extra + "}";
+         side + "\",\"price\":\"" + price + "\",\"size\":\"" + size + "\"," +
+         provenance("d" + std::to_string(ts), stream) + extra + "}";
 }
 
 // A book row whose "snapshot" member holds the given JSON text.
@@ -141,6 +149,20 @@
        {book(1000, kBids, kAsks), delta(3000, "bid", "0.41", "5"), book(2000, kBids, kAsks)},
        2,
        {"time_reversal:" + kKey}},
+      // In the next two stories the rows of two streams are mixed. Only the s1 book is refused and
+      // dropped, and every row of s2 is priced.
+      {"a sequence gap in one stream leaves the other alone",
+       {book(1, kBids, kAsks, seq + "5"), book(2, kBids, kAsks, seq + "70", "s2"),
+        delta(3, "bid", "0.41", "5", seq + "6"), delta(4, "bid", "0.41", "5", seq + "71", "s2"),
+        delta(5, "bid", "0.41", "6", seq + "8"), delta(6, "bid", "0.41", "6", seq + "72", "s2"),
+        delta(7, "bid", "0.41", "6", seq + "7")},
+       5,
+       {"sequence_gap_or_duplicate; fresh snapshot required", "delta_before_snapshot:" + kKey}},
+      {"a time reversal in one stream leaves the other alone",
+       {book(1000, kBids, kAsks), book(500, kBids, kAsks, "", "s2"), delta(999, "bid", "0.41", "5"),
+        delta(501, "bid", "0.41", "5", "", "s2"), delta(1001, "bid", "0.41", "5")},
+       3,
+       {"time_reversal:" + kKey, "delta_before_snapshot:" + kKey}},
       {"receipt lead of 5000 ms passes, 5001 does not",
        {book(15000, kBids, kAsks, ",\"x\":1"),
         R"({"kind":"delta",)" + std::string(kIdentity) +
@@ -358,8 +380,9 @@
 }
 
 // The replay costs its level maps directly; the literal procedure writes the
-// book row out and calls walk_book_cost on it. Both must give the same rows
-// and events for any sequence of deltas.
+// book row out and calls walk_book_cost on it. Both must give the same rows,
+// events and final books for any sequence of deltas, also when the rows of two
+// books are mixed.
 TEST(ReplayOrderBook, MatchesTheLiteralProcedureOnRandomDeltas) {
   // A fixed seed keeps the generated rows the same from run to run, so a failing round can be
   // repeated.
@@ -369,30 +392,49 @@
   const char* prices[] = {"0.10", "0.2", "0.20", "0.35", "0.4", "0.455", "0.5", "0.50", "0.61", "0.7", "0.9", "1"};
   // The zero makes some deltas remove a level.
   const char* sizes[] = {"0", "1", "2.5", "10", "0.001", "100", "7.25"};
+  const char* streams[] = {"s1", "s2"};
+  const auto snapshot = [](int ts, const char* stream) {
+    return book(ts, R"([["0.10","50"],["0.2","5"]])", R"([["0.9","40"],["1","3"]])",
+                ",\"fee_model\":\"flat_bps\",\"fees_bps\":\"12.5\"", stream);
+  };
+  // What the literal procedure holds for one book; no state row means that the book was dropped.
+  struct literal_book {
+    std::optional<json_value> state_row;
+    level_map bids;
+    level_map asks;
+  };
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> rows;
-    for (int i = 1; i <= 300; ++i) {
-      // Every round opens with a snapshot. Later ones come about once in 60 rows and bring the
-      // book back after a crossing delta has dropped it.
-      if (rng() % 60 == 0 || i == 1) {
-        rows.push_back(book(i, R"([["0.10","50"],["0.2","5"]])", R"([["0.9","40"],["1","3"]])",
-                            ",\"fee_model\":\"flat_bps\",\"fees_bps\":\"12.5\""));
+    for (int i = 1; i <= 600; ++i) {
+      // Every round opens with a snapshot of each stream. Later ones come about once in 60 rows and
+      // bring a book back after a crossing delta has dropped it.
+      const char* stream = i <= 2 ? streams[i - 1] : streams[rng() % 2];
+      if (rng() % 60 == 0 || i <= 2) {
+        rows.push_back(snapshot(i, stream));
       } else {
-        rows.push_back(delta(i, rng() % 2 ? "bid" : "ask", prices[rng() % 12], sizes[rng() % 7]));
+        rows.push_back(delta(i, rng() % 2 ? "bid" : "ask", prices[rng() % 12], sizes[rng() % 7], "", stream));
       }
+    }
+    // Every round closes with a fresh snapshot of each stream and deltas that cannot cross it: the
+    // first eight prices end at 0.50 and the best ask is 0.9. Both books are thus there to compare.
+    rows.push_back(snapshot(601, streams[0]));
+    rows.push_back(snapshot(602, streams[1]));
+    for (int i = 603; i <= 608; ++i) {
+      rows.push_back(delta(i, "bid", prices[rng() % 8], sizes[rng() % 7], "", streams[i % 2]));
     }
     // On a fresh snapshot a sale of 3.5 fits into the bid of 5 at 0.2, while a sale of 20 takes
     // those 5 and 15 more at 0.10, so both one-level and multi-level walks occur.
     const char* size = round % 2 ? "20" : "3.5";
     replay_run fast = run(rows, size);
 
-    // Literal procedure for this one book (times grow, no sequences).
+    // Literal procedure, with one state per book key (times grow, no sequences).
     json_array expected_rows;
     std::vector<std::string> expected_events;
-    std::optional<json_value> state_row;
-    level_map bids, asks;
+    std::map<std::string, literal_book> literal_books;
     for (const auto& text : rows) {
       json_value row = J(text);
+      const std::string key = key_of_stream(row["_provenance"]["stream"].as_string());
+      auto& [state_row, bids, asks] = literal_books[key];
       if (row["kind"].as_string() == "book") {
         state_row = row;
         // A snapshot replaces the whole book, so levels of the earlier one must go first.
@@ -405,7 +447,7 @@
         state_row->set("_initial_snapshot_object_id", row["_provenance"]["object_id"]);
       } else if (!state_row) {
         // Nothing is priced for such a row, and the loop moves on without touching the levels.
-        expected_events.push_back("delta_before_snapshot:" + kKey);
+        expected_events.push_back("delta_before_snapshot:" + key);
         continue;
       } else {
         level_map& side = row["side"].as_string() == "bid" ? bids : asks;
@@ -430,7 +472,7 @@
       if (cost) {
         expected_rows.push_back(*cost);
       } else {
-        expected_events.push_back(cost.error() + ":" + kKey);
+        expected_events.push_back(cost.error() + ":" + key);
         // The level maps keep their old contents here, which does no harm: without a state row,
         // they are not used again until the next snapshot clears them.
         state_row.reset();
@@ -439,6 +481,14 @@
     // Comparing the printed JSON checks the spelling of each decimal too, not just its value.
     EXPECT_EQ(testing::compact(fast.results), testing::compact(expected_rows)) << "round " << round;
     EXPECT_EQ(fast.events, expected_events) << "round " << round;
+    // The map runs through its keys in ascending order, as the returned books do.
+    json_array expected_books;
+    for (const auto& [key, literal] : literal_books) {
+      if (literal.state_row) expected_books.push_back(*literal.state_row);
+    }
+    // Without this check, two empty lists could compare equal and prove nothing.
+    ASSERT_EQ(expected_books.size(), 2u) << "round " << round;
+    EXPECT_EQ(testing::compact(fast.books), testing::compact(expected_books)) << "round " << round;
   }
 }
 
